The format tests check narrow reals mostly through the plain forms. A value that was read from a float32, float16 or complex64 element is held as doubles together with its original type, and no test checks that its displayed text follows that type. The text of a single array element, picked by its index, is not checked either. Please cover both, including values in a list, elements of a row taken from a grid, half-precision, boolean and mixed elements, and the longer text of the same numbers as doubles. Printing itself must not change.

The header comment states the rule that matters here: precision follows the type of the value, so a narrow real must not be widened before it is printed. NarrowRealsKeepTheirOwnPrecision checks this for plain(0.1f) and plain_float16, where the C++ argument type already carries the precision. A Value is different. It stores a real as a double and a complex number as std::complex<double>, and it keeps the element type in a separate DType. The number is therefore already widened when display receives it, and only that DType can bring back the short text.

That route can break without any plain check noticing. Suppose display ignored the stored type and called plain on the double. The value 0.1f would then come out as 0.10000000149011612, while plain(0.1f) would still give 0.1 and its check would still pass. The existing check on Array::scalar with DType::Float32 does not help either, because that array holds real float samples and no widened double. Nothing is known to be wrong in the program, so this is a gap in the tests and I expect the new checks to pass as the code stands.

I want each narrow expectation paired with its widened counterpart. For 0.1f, a Value marked Float32 must display as 0.1, and a Value built from the same double without a type must display as 0.10000000149011612. The half-precision case works the same way. The half nearest to 0.1 is 1638/16384, which is exactly 0.0999755859375, so that is the double's text, while the Float16 text is 0.1. With both halves of the pair in place, a formatter that simply shortened every real would fail as surely as one that widened every real.

The comment above the narrow test already says what 0.1f looks like once widened, but the lines below it only check the short text. I add the widened float and the widened half next to plain(0.1f), so the claim in the comment is checked too. If a display check fails later, these two show whether the fault lies in plain itself or in how display chooses the form.

Complex numbers need the same treatment, because plain_complex takes doubles and a DType that defaults to Complex128. The present check passes Complex64 and expects (0.1-2j). Calling it with the same parts and no type should give (0.10000000149011612-2j), and a Value holding those parts should follow the same two forms, depending on its stored type. The -2 part has no trailing .0 in either form, so the only difference between the two texts is the precision.

Single array elements go through display_element, which takes a row-major flat index. A two by three Float32 grid makes the index meaningful: index 3 is the first element of the second row, -3.0, and index 4 is 1e-05, which also covers the exponent form. Array::row shares the buffer of the grid and starts at an offset, so element 0 of row 1 must also be -3.0. If the offset were forgotten, the text would be 0.1, which makes the mistake easy to recognise.

Element type and storage type also differ outside the reals. Booleans are stored as std::uint8_t, so an array of 1 and 0 with DType::Bool should display True and False, not digits. A Float16 array holds Float16Bits and should give 0.1 for its sample. In an array of generic Values, the text is quoted, the absent entry is None, and a Float32 entry still prints as 0.1. I also put a typed and an untyped real side by side in one List, since a container must pass the type on for each of its items.

I considered folding all of this into the existing container test, but a failure there would not say whether quoting or precision went wrong. Two separate DisplayForm tests name the rule that broke. I leave date-time elements out, because the declarations do not settle whether their displayed text is quoted, and I do not want to pin a guess. The header comment gains a sentence on why the precision rule is also checked through display.

@@ -3,7 +3,8 @@
  * character. Single values go through the plain forms, while display wraps them in a Value and
  * adds quotes and brackets for texts, lists, structs and arrays. The expected texts follow
  * Python's conventions, such as True, None and (1000,). Precision follows the type of the value,
- * so a narrow real must not be widened before it is printed.
+ * so a narrow real must not be widened before it is printed. A Value holds every real as a double
+ * and remembers the type it was read as, so the rule is checked through display as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 // 32 apart, so the shorter 65500 still reads back as the same value.
 TEST(PlainForm, NarrowRealsKeepTheirOwnPrecision) {
     EXPECT_EQ(plain(0.1f), "0.1");
+    // The same numbers as doubles need their longer texts.
+    EXPECT_EQ(plain(double{0.1f}), "0.10000000149011612");
+    EXPECT_EQ(plain(float16_to_double(double_to_float16(0.1))), "0.0999755859375");
     EXPECT_EQ(plain(3.4028235e38f), "3.4028235e+38");
     EXPECT_EQ(plain_float16(double_to_float16(0.1)), "0.1");
     EXPECT_EQ(plain_float16(double_to_float16(65504.0)), "65500.0");
@@ -56,6 +60,11 @@
     EXPECT_EQ(plain_complex(0.0, 2.0), "2j");
     // complex64 parts print at their own precision, in the same form as complex128 ones.
     EXPECT_EQ(plain_complex(0.1f, -2.0f, DType::Complex64), "(0.1-2j)");
+    EXPECT_EQ(plain_complex(0.1f, -2.0f), "(0.10000000149011612-2j)");
+    // A Value keeps both parts as doubles, so its stored type has to choose between the two forms.
+    const std::complex<double> widened(0.1f, -2.0f);
+    EXPECT_EQ(display(Value(widened, DType::Complex64)), "(0.1-2j)");
+    EXPECT_EQ(display(Value(widened)), "(0.10000000149011612-2j)");
     const std::complex<float> c64[] = {{1.0f, 2.0f}, {0.0f, 0.1f}};
     EXPECT_EQ(display(Value(Array::from_vector(DType::Complex64, std::vector<std::complex<float>>(c64, c64 + 2)))),
               "[(1+2j), 0.1j]");
@@ -80,6 +89,39 @@
     // float32 precision.
     EXPECT_EQ(display(Value(Array::from_vector(DType::Int64, std::vector<std::int64_t>{1000}))), "[1000]");
     EXPECT_EQ(display(Value(Array::scalar(DType::Float32, 0.1f))), "0.1");
+}
+
+// Only the type a Value was read as tells display how many digits to print, so each number is
+// shown both with its narrow type and as a plain double.
+TEST(DisplayForm, ValuesPrintAtTheTypeTheyWereReadAs) {
+    const double from_float = 0.1f;
+    const double from_half = float16_to_double(double_to_float16(0.1));
+    EXPECT_EQ(display(Value(from_float, DType::Float32)), "0.1");
+    EXPECT_EQ(display(Value(from_float)), "0.10000000149011612");
+    EXPECT_EQ(display(Value(from_half, DType::Float16)), "0.1");
+    EXPECT_EQ(display(Value(from_half)), "0.0999755859375");
+    // Items of a list keep their own types.
+    EXPECT_EQ(display(Value(List{Value(from_float, DType::Float32), Value(from_float)})),
+              "[0.1, 0.10000000149011612]");
+}
+
+TEST(DisplayForm, SingleElementsFollowTheElementType) {
+    const std::vector<float> samples{0.1f, 1.0f, 2.5f, -3.0f, 1e-05f, 1e20f};
+    const Array grid = Array::from_vector(DType::Float32, samples, Shape{2, 3});
+    EXPECT_EQ(display_element(grid, 0), "0.1");
+    EXPECT_EQ(display_element(grid, 3), "-3.0");
+    EXPECT_EQ(display_element(grid, 4), "1e-05");
+    // A row shares the grid's buffer but counts from its own first element.
+    EXPECT_EQ(display_element(grid.row(1), 0), "-3.0");
+    EXPECT_EQ(display_element(Array::scalar(DType::Float16, double_to_float16(0.1)), 0), "0.1");
+    // Booleans are stored as bytes and must not print as digits.
+    const Array flags = Array::from_vector(DType::Bool, std::vector<std::uint8_t>{1, 0});
+    EXPECT_EQ(display_element(flags, 0), "True");
+    EXPECT_EQ(display_element(flags, 1), "False");
+    const Array mixed = Array::from_values(List{Value("a"), Value(), Value(double{0.1f}, DType::Float32)});
+    EXPECT_EQ(display_element(mixed, 0), "'a'");
+    EXPECT_EQ(display_element(mixed, 1), "None");
+    EXPECT_EQ(display_element(mixed, 2), "0.1");
 }
 
 TEST(ListAndShapeForms, MatchTheMessageConventions) {
